In ReplyTable, a row whose operation name is not among the operations makes the lookup read past the end of the list, so a typo can crash the test or run garbage. Such a row should fail with a message naming it, and the remaining rows should still be checked.

ReplyTable resolves each row through the `op` lambda, which dereferences whatever `std::find_if` returns. When no entry of `ops` has the given name, that is `ops.end()`, and dereferencing it is undefined behaviour. The comment above the lambda states the precondition that each name must be one that Operations lists, but nothing enforces it. The loop then hands the name, route and call of that bogus reference to `RunReplyScenarios`, so a slip in the table may show up as a crash far from its cause.

I want the lookup to be able to report that it found nothing, so `op` returns a pointer into `ops`, null when the search reaches the end. The loop is the right place to report the failure, because it holds the whole row and can print both the scenario title and the name that was not found. An assertion inside the lambda does not work: gtest's fatal assertions need a function returning void, and the lambda would still have to return some reference. An `ASSERT_NE` in the loop would be safe, but it would end the test at the first bad row and hide the results of the rows after it. `ADD_FAILURE` followed by `continue` fails the test and still runs the rest.

Take a row with the operation "FileDelete", where "FilesDelete" is meant, and the title "a 404 with status only". At present the search ends at `ops.end()` and the loop binds `d` to an element that does not exist. With the change, the test fails with "row 'a 404 with status only' names no operation: FileDelete" and moves on. A row that says "FilesDelete" finds the same entry as before and passes the same name, route, call and single scenario to `RunReplyScenarios`.

The comment on the lambda has to change too, since it speaks of a reference and puts the duty on the table's author. The pointer stays valid for the same reason the reference does: `ops` is a local that lives until the test ends. No separate test is needed, because the new branch is itself a test failure and is reached only through a mistake in the table.

@@ -269,10 +269,11 @@
 TEST_F(PhoneLibraryTest, ReplyTable) {
   using structs::testing::ReplyScenario;
   const auto ops = Operations(*routes);
-  // Finds a row by its exact name, so each name in the table below must be one that Operations
-  // lists. The reference points into ops, which lives until the test ends.
-  auto op = [&](std::string_view name) -> const Driven& {
-    return *std::find_if(ops.begin(), ops.end(), [&](const Driven& d) { return d.name == name; });
+  // Finds a row by its exact name and gives null for a name that Operations does not list. The
+  // pointer leads into ops, which lives until the test ends.
+  auto op = [&](std::string_view name) -> const Driven* {
+    const auto it = std::find_if(ops.begin(), ops.end(), [&](const Driven& d) { return d.name == name; });
+    return it == ops.end() ? nullptr : &*it;
   };
   const std::string notFound = EnvelopeJson(404, "NOT_FOUND", "no workspace");
   // The inner quotes belong to the JSON: data is a string here, which the operations that expect
@@ -309,10 +310,15 @@
         "key 'workspace_ids' is required"}},
   };
   for (const auto& row : rows) {
-    const Driven& d = op(row.op);
+    const Driven* d = op(row.op);
+    if (d == nullptr) {
+      // A slip in the table, not in the client: report the row and still run the others.
+      ADD_FAILURE() << "row '" << row.s.name << "' names no operation: " << row.op;
+      continue;
+    }
     // The pointer and the count of 1 pass this row's scenario as a sequence of one, so each row
     // runs against its own operation.
-    structs::testing::RunReplyScenarios<C>(*client, d.name, d.route, d.call, {&row.s, 1});
+    structs::testing::RunReplyScenarios<C>(*client, d->name, d->route, d->call, {&row.s, 1});
   }
 }
 
